The views ask for icons by symbol name, and many of those names come in a plain and a "fill" variant. A name is accepted today only if exactly that variant is in the table. So "gearshape" draws nothing and logs a warning, although "gearshape.fill" has an icon. Asking for a variant that is not listed should give the icon of the listed one, without a warning, and contains should agree. Names that are listed must keep their present icons, and a name that is unknown in both variants must still give an empty string and a warning.

The lookup compares the requested name with each entry's symbol as a whole string and returns null if none is equal. Both contains and glyph rest on that result. For a null result, glyph logs "no icon for the symbol" and returns an empty string, so the place where the icon belongs stays blank.

That is too strict for one part of these names. The "fill" part says how the icon is drawn, not what it depicts, and the table usually has no reason to carry both forms. The gearshape icon, for example, is listed only as "gearshape.fill". A view author who writes "gearshape" names the same thing, gets no icon, and has to find out from the log that the other variant would have worked.

The table already shows one way around this: "film.stack" and "film.stack.fill" are two entries with the same codepoint, 0xe04a. I could go on like that and add the missing twin of each symbol, but every new icon would then need a second line that says nothing new, and forgetting it would bring the blank icon back. A rule in the lookup covers present and future entries alike, so I prefer it.

The exact comparison has to stay and has to come first. "folder" and "folder.fill" are separate entries with different codepoints, 0xe2c8 and 0xe2c7. If I compared only the names without "fill", a request for "folder.fill" would stop at the "folder" entry, which stands higher in the table, and would draw U+E2C8 instead of U+E2C7. I therefore keep the existing loop as findExact, and find turns to findOtherFill only when findExact returns null. Every listed name then resolves as it does now.

For the second step I considered simply appending ".fill" to the name or cutting it off the end. That handles "gearshape", but "fill" can also stand in the middle, as in "folder.fill.badge.plus", whose plain form "folder.badge.plus" is in the table. So withoutFill splits a name at the dots, drops the parts equal to "fill" and joins the rest. The requested name and the entry's name both pass through it before they are compared. Working on whole parts also means that "filled" in "circle.lefthalf.filled" is not mistaken for "fill".

With "gearshape", the present code finds no equal symbol, so contains returns false, and glyph logs the warning and returns an empty string. Under the new lines findExact still returns null. Then withoutFill leaves "gearshape" as it is and turns the entry's "gearshape.fill" into "gearshape", so the two match. glyph returns the single character U+E8B8 and contains returns true. In the same way "folder.fill.badge.plus" goes from an empty string to U+E2CC.

I do not want the rule to go further and drop other trailing parts until something matches. A "badge" or a "slash" changes what the icon tells the user, and an icon that claims the wrong thing is worse than a missing one. Drawing a filled shape where an outline was asked for, or the reverse, is a difference in style that a view can live with. I state this limit in the comment on findOtherFill, because loosening the match further would be tempting later.

Names that are really unknown behave as before. "no.such.symbol" has no "fill" part, so withoutFill returns it unchanged, no entry equals it, and glyph still warns and returns an empty string. The bare name "fill" is reduced to an empty string, and so is nothing in the table, because an entry would have to consist of "fill" parts alone to match it. An empty request ends the same way. Case still matters in both steps.

contains gets the same wider answer because it calls find. That is what I want: if it said false for a name that glyph can draw, a caller that asks first would hide a usable icon. Its comment has to mention this, since the result can now be true for a name that table() does not list. The table itself keeps all its entries, including the second film.stack line, because the symbol test walks over table() and its contents are not what needs to change.

I leave the substitution silent. The painting code in GradientItems calls glyph both when it measures and when it draws, so a message per call would repeat itself for an icon that is displayed properly. The warning remains for names that have no entry in either variant, and its comment should say so.

The second pass costs more than the first, because it splits and joins the name of each entry it visits. It runs only after the exact comparison has failed, so listed names pay nothing for it. For a substituted name it means a few dozen short strings per call, which I consider acceptable. Storing the reduced names would need either a further field in Entry, which the header declares, or a second table beside this one, and neither seems worth it at this size. The one new include is QStringList, for the split parts.

A test should pin down that "gearshape" gives the same glyph as "gearshape.fill", and that "folder.fill.badge.plus" gives the same as "folder.badge.plus", with contains true for both requests. It should also check that "folder" and "folder.fill" still give two different glyphs, since that guards the order of the two steps. A name such as "gearshape.slash" should stay empty, to hold the rule to "fill" alone. The existing check that "no.such.symbol" is empty continues to hold.

@@ -1,12 +1,14 @@
 /*
  * Turns the symbol names used by the views into one-character strings for the icon font, through a
  * constant table searched by name. Both contains and glyph go through find; glyph alone logs a
- * miss. The strings mean something only when drawn in the family that fontFamily names, since the
- * codepoints lie in Unicode's private use area.
+ * miss. A name that is listed only with or only without its "fill" part is found under both
+ * spellings. The strings mean something only when drawn in the family that fontFamily names, since
+ * the codepoints lie in Unicode's private use area.
  */
 #include "SymbolGlyphs.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 namespace pelko {
 
@@ -27,6 +29,8 @@
     {"film", "movie", 0xe02c},
     {"film.stack", "video_library", 0xe04a},
     {"film.stack.fill", "video_library", 0xe04a},
+    // Both variants of the folder are listed because the font draws them differently. Where one
+    // drawing has to serve for both, a single entry is enough; see findOtherFill.
     {"folder", "folder_open", 0xe2c8},
     {"folder.badge.plus", "create_new_folder", 0xe2cc},
     {"folder.fill", "folder", 0xe2c7},
@@ -55,15 +59,45 @@
 };
 
 // Compares the full name, case included, from the top of the table, so the first of two equal
-// names would win. The returned pointer refers to static data and stays valid; null means the name
-// is unknown.
-const Symbols::Entry *find(const QString &symbol)
+// names would win. Null means that this very name is not listed.
+const Symbols::Entry *findExact(const QString &symbol)
 {
     for (const Symbols::Entry &entry : entries) {
         if (symbol == QLatin1String(entry.symbol))
             return &entry;
     }
     return nullptr;
+}
+
+// The name without its "fill" parts, wherever they stand: "folder.fill.badge.plus" gives
+// "folder.badge.plus". Only whole parts count, so "circle.lefthalf.filled" comes back unchanged.
+QString withoutFill(const QString &symbol)
+{
+    QStringList parts = symbol.split(QLatin1Char('.'));
+    parts.removeAll(QStringLiteral("fill"));
+    return parts.join(QLatin1Char('.'));
+}
+
+// Looks for an entry whose name differs from the symbol in "fill" parts alone. No other part is
+// ignored: a "badge" or a "slash" changes what the icon says, "fill" only how it is drawn.
+const Symbols::Entry *findOtherFill(const QString &symbol)
+{
+    const QString plain = withoutFill(symbol);
+    for (const Symbols::Entry &entry : entries) {
+        if (plain == withoutFill(QString::fromLatin1(entry.symbol)))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The exact name goes first, so that "folder" and "folder.fill" each keep their own icon. The
+// returned pointer refers to static data and stays valid; null means the name is unknown in
+// either variant.
+const Symbols::Entry *find(const QString &symbol)
+{
+    if (const Symbols::Entry *entry = findExact(symbol))
+        return entry;
+    return findOtherFill(symbol);
 }
 
 } // namespace
@@ -79,7 +113,8 @@
     return entries;
 }
 
-// Asks without logging, so it suits a name that may be unknown.
+// Asks without logging, so it suits a name that may be unknown. True whenever glyph has something
+// to draw, which includes a fill variant that table() does not list itself.
 bool Symbols::contains(const QString &symbol)
 {
     return find(symbol) != nullptr;
@@ -92,11 +127,14 @@
     return QStringLiteral("Material Icons");
 }
 
+// A name listed only in its other fill variant gives the glyph of that variant. This is not
+// logged, as painting asks again each time.
 QString Symbols::glyph(const QString &symbol)
 {
     const Entry *entry = find(symbol);
     if (!entry) {
-        // Logged at each call with an unknown name; the empty result then draws nothing.
+        // Logged at each call with a name unknown in either variant; the empty result then draws
+        // nothing.
         qCWarning(lcSymbols) << "no icon for the symbol" << symbol;
         return {};
     }
